The image fuzz corpus samples each built image at a stride taken from its total size. An instance record alone is 22784 bytes, so that stride jumps over most of the 68-byte header, and it can miss any other small section entirely. Please make the corpus exercise every section that holds bytes. For the seed applications and the unruly one, cut the image at each such section's end and just before it, and flip bytes inside it. The project's own applications need only the cuts. The reserved-word check should cover the unruly application too, and a failure in the seed tests should say which application it concerns.

The existing coverage comes from run_corpus(seed, 16, 40), which gets the flattened image and knows nothing of its sections. It takes the first bytes one at a time and then moves on by seed.size() / 40 + 1, for the truncations and for the flips alike. That is reasonable for one large uniform buffer. A runtime image is different: it is fourteen sections of very different sizes, and the loader reads each of them with its own request.

The numbers show the gap. Every seed application creates at least one instance, and an instance record takes 22784 bytes, so the stride is at least 22784 / 40 + 1 = 570. The dense part covers offsets 0 to 16, and the next offset is 586 or later. The runtime header is 68 bytes long, so its bytes 17 to 67 are never flipped in any seed. The image is never cut at 68 either, which is where the header has arrived complete and the engine's header has not. Small sections further on are hit or missed by chance, depending on how large their neighbours are.

Raising the sample count would be the smallest change, but it spends most of the extra runs inside the instance records, which are already sampled. To reach the 68-byte header dependably, the stride would have to drop to a few dozen bytes, which means hundreds of runs per image. Working on tnbuild::Sections before it is flattened is better, because each section then gets the same small number of samples whatever its size.

For the cuts, I keep the sections up to k, drop the last missing bytes of section k, clear the sections after it and flatten the result. Done this way, I need no offset arithmetic and no assumption about how flat joins the sections. Each non-empty section gives two inputs, one ending exactly at its end and one ending a byte earlier. For the runtime header these are 68 and 67 bytes. The first makes the next read fail at once, and the second makes the header itself arrive short. An empty section is skipped, since it ends where the previous one ends.

For the flips, I use the same stride formula and the same bit pattern, 0x80 >> (at % 8), but per section. With six samples the 68-byte header gets a stride of 68 / 6 + 1 = 12, so bytes 0, 12, 24, 36, 48 and 60 are flipped. Those lie in the main size, the name size, the value units, the next instance id and the two default styles. Today only the first two of those six bytes are touched. A single 22784-byte instance record gets a stride of 3798 and also six flips. No section can get more than six, so an image costs at most 84 flips and 28 cuts, close to what run_corpus already does for it.

I do not check the value the target returns for these damaged inputs. Some are refused and others still load, and which of the two happens depends on the byte, so an expectation there would be a guess. run_corpus ignores the return value for the same reason, and a broken promise probably stops the target itself. What I can check is that the damage was really applied. The two headers, the main area and the instances are present in every built image, so I assert that those four sections are not empty and that there are fourteen sections in total. From that follow at least 8 cuts, and at least 12 flips from the header and the instances alone. Without such a floor, a loop that ran over nothing would pass quietly.

The unruly application is currently appended to the list inside the first test, so the reserved-word test, which loops over fuzzseed::apps(), never sees it. I move that list into a small function that all three seed tests share. The unruly image is a valid one, so the expectation that the target answers 0 for each junk header should hold for it as well. Its handlers fail or never end, but that concerns the run and not the loading of the header.

Those loops also do not say which application they are on. The assertion on the build prints only error, and the reserved-word expectation prints only the word. A SCOPED_TRACE with the application's description solves this, just as the test of the project's own applications already traces its path.

For the project's own applications I add only the cuts. Their images come from a larger block than the seeds, so their section boundaries fall elsewhere, and a cut image should mostly be refused while it loads, which keeps the runs cheap. Flips would run many more handlers on those larger images, and the seeds already cover that kind of damage. The existing expectation that each whole image gives 0 stays as it is.

The cut and flipped inputs go straight to LLVMFuzzerTestOneInput and not through run_seed, because run_seed writes every input to the seed folder when TN_FUZZ_SEEDS is set. libFuzzer produces such truncations and flips from the whole image by itself, so storing up to 112 near-copies per application would only slow its start. Finally, the comment at the top says that the project's own images run "each whole". That is no longer the full story, so I extend it, and I include the headers for size_t and uint8_t now that the file relies on both more heavily.

@@ -4,10 +4,13 @@
 // and over applications whose handlers fail, never end, or close their own
 // instance, which the entry must survive with its stores whole; then the
 // image of every application the project builds itself (the bundled demo,
-// the end-to-end tests' applications), each whole.
+// the end-to-end tests' applications), each whole; and over cuts at the ends
+// of every image's sections and flips inside those of the seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,15 +35,60 @@
       "function x = u_deep(x)\n if numel(x) < 40\n  x = u_deep([x 1]);\n end\nendfunction\n"
       "function u_plot(x)\n plot(x, x .^ 2); plot(x, -x, 'r');\nendfunction\n"}}};
 
-TEST(ImageRunCorpus, EveryImageRunsItsHandlers) {
+// The seed applications and the unruly one.
+std::vector<fuzzseed::App> all_apps() {
   std::vector<fuzzseed::App> apps = fuzzseed::apps();
   apps.push_back(kUnruly);
+  return apps;
+}
+
+// The image as far as section k, less that section's last `missing` bytes.
+tnbuild::Sections cut_in(tnbuild::Sections s, size_t k, size_t missing) {
+  s[k].resize(s[k].size() - missing);
+  for (size_t after = k + 1; after < s.size(); ++after) s[after].clear();
+  return s;
+}
+
+// Runs the image cut at the end of every section and one byte before it; an
+// empty section ends where the one before it does. Returns the runs.
+int run_cuts(const tnbuild::Sections& sections) {
   int runs = 0;
-  for (const fuzzseed::App& app : apps) {
+  for (size_t k = 0; k < sections.size(); ++k) {
+    if (sections[k].empty()) continue;
+    for (size_t missing : {size_t(0), size_t(1)}) {
+      const std::vector<uint8_t> cut = tnbuild::flat(cut_in(sections, k, missing));
+      LLVMFuzzerTestOneInput(cut.data(), cut.size());
+      ++runs;
+    }
+  }
+  return runs;
+}
+
+// Runs the image with one bit flipped, at up to `samples` places of every
+// section, however small it is beside the others. Returns the runs.
+int run_flips(const tnbuild::Sections& sections, size_t samples) {
+  int runs = 0;
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const size_t stride = sections[k].size() / samples + 1;
+    for (size_t at = 0; at < sections[k].size(); at += stride, ++runs) {
+      tnbuild::Sections bad = sections;
+      bad[k][at] ^= uint8_t(0x80 >> (at % 8));
+      const std::vector<uint8_t> flipped = tnbuild::flat(bad);
+      LLVMFuzzerTestOneInput(flipped.data(), flipped.size());
+    }
+  }
+  return runs;
+}
+
+TEST(ImageRunCorpus, EveryImageRunsItsHandlers) {
+  int runs = 0;
+  for (const fuzzseed::App& app : all_apps()) {
+    SCOPED_TRACE(app.description);
     tnbuild::Sections sections;
     std::string error;
     ASSERT_TRUE(fuzzseed::build(app, &sections, &error)) << error;
     const std::vector<uint8_t> seed = tnbuild::flat(sections);
+    // The stride can pass over small sections: they have their own test below.
     runs += run_corpus(seed, 16, 40);
     runs += run_seed(tnbuild::flat(fuzzseed::unsettled(sections))) == 0 ? 1 : 0;
   }
@@ -52,12 +100,29 @@
 // the image runs; written back it carries the tables' own fingerprint and
 // flags of 1, which the target's model allows.
 TEST(ImageRunCorpus, ReservedWordAndFlagBytesAreAnyValue) {
-  for (const fuzzseed::App& app : fuzzseed::apps()) {
+  for (const fuzzseed::App& app : all_apps()) {
+    SCOPED_TRACE(app.description);
     tnbuild::Sections sections;
     std::string error;
     ASSERT_TRUE(fuzzseed::build(app, &sections, &error)) << error;
     for (const tnbuild::Sections& junk : fuzzseed::junk_header_words(sections))
       EXPECT_EQ(run_seed(tnbuild::flat(junk)), 0) << tn::get_le32(junk.at(kReqHeader).data() + kImgReserved16);
+  }
+}
+
+// Every section is damaged for itself, the 68-byte header as much as the
+// instance records. The two headers, the main area and the instances are in
+// every image, which gives the least number of runs.
+TEST(ImageRunCorpus, EverySectionIsCutAndFlipped) {
+  for (const fuzzseed::App& app : all_apps()) {
+    SCOPED_TRACE(app.description);
+    tnbuild::Sections sections;
+    std::string error;
+    ASSERT_TRUE(fuzzseed::build(app, &sections, &error)) << error;
+    ASSERT_EQ(sections.size(), size_t(kImageRequests));
+    for (int k : {kReqHeader, kReqEngineHeader, kReqMain, kReqInstances}) ASSERT_FALSE(sections[k].empty()) << k;
+    EXPECT_GE(run_cuts(sections), 8);
+    EXPECT_GE(run_flips(sections, 6), 12);  // six in the header, six in the instances
   }
 }
 
@@ -89,6 +154,7 @@
     std::string description, error;
     ASSERT_TRUE(tnbuild::build_application(path, &sections, &description, &error)) << error;
     EXPECT_EQ(run_seed(tnbuild::flat(sections)), 0);
+    EXPECT_GT(run_cuts(sections), 0);
     cells = cells || path.find("/cells/cells.tnd") != std::string::npos;
   }
   EXPECT_TRUE(cells);
